A press that is interrupted can get stuck. If a dialog or a full-screen advert comes up while a mouse button or finger is already holding one of the app's controls, the release goes to the overlay and the control stays held, so a fire button keeps firing. A slider also keeps following the pointer underneath. The app's touches should let go, without a click, at the held pointer's next move or release. Likewise, a button pressed on a dialog or advert should let go, without acting, when the window loses focus or the app goes to the background.

The trouble starts in how `Handle` treats a release. For the mouse it calls `Overlaid` with the direction and the point, and if something over the app takes the event it breaks out at once. `pointers_.Up` is then never called. That is right when the press also began on the overlay, but wrong when the press began on one of the app's controls and the overlay appeared in between.

Take a mouse press on a fire button. `pointers_.Down` records `kMousePointer` as holding that button and the app hears a down action. The app then asks for a permission and the dialog appears. The person lets go, `Overlaid(false, at)` returns true, and the case ends. The router still holds `kMousePointer`, no up action is posted, and the button goes on firing until some later event happens to clear it. The finger branch has the same shape, with the finger's own id.

Motion has a related fault. Neither the mouse branch nor the finger branch checks for overlays on a move, so `pointers_.Move` always runs. Suppose a slider from 0 to 1 lies along a rectangle that starts at x 100 and is 800 wide. If a dialog comes up in mid-drag and the pointer moves to x 700, the slider is still sent the value 0.75, underneath a dialog that is meant to take every touch.

The third fault is the same situation the other way round. When the window loses focus, the code cancels the router's pointers because a release in another window never comes back, but it does nothing about a press that an overlay holds. `SetBackground` has the same gap, even though its comment says that leaving the screen lets go of every touch. An Allow button held at that moment stays marked as pressed, and a release that does arrive later on the same button can still count as the end of that press.

For the release, I keep `Overlaid` as the first to be asked and act on its answer. When it takes a release and `pointers_.Holding(id)` is true, the press belonged to the app, so I post `pointers_.CancelAll()`. In the fire button example the button now gets its let-go in the next input step, and no click follows. When the pointer is not held, which is the ordinary click on a dialog, nothing extra is posted.

I considered sending the swallowed release through `pointers_.Up` instead. That could click a button that lies directly under the dialog, at a point where the person can only see the dialog. Passing a made-up point to avoid the click would be worse for sliders, because a slider follows its pointer and could jump to one end of its range. `CancelAll` is documented as letting go in place with no click, which is exactly what is needed. It also releases other fingers, and that suits a dialog or full-screen advert that covers all the controls. Where a banner takes such a release, the other fingers let go as well, which matches what a press on a banner already does.

For motion I need to know whether something covers the whole screen, without sending a pointer event to find out. `PromptOpen()` and `service_prompts_.Up()` answer that for the two kinds of dialog. For adverts I ask the `device::AdScreen` service whether `FullScreen()` has a value, and a missing service means no advert. A banner deliberately does not count, because it covers only part of the screen and a slider dragged across it should keep following the pointer. The check runs only for a pointer that holds something, so ordinary mouse movement does not query the advert service.

The let-go happens at the next move or release of the held pointer, not at the instant the overlay appears. `Handle` runs on events and this class has no per-frame call, so a perfectly still finger keeps its hold until it moves or lifts. Closing that interval would need a new entry point for the player to call. I accept it, because the permanent hold is the real damage and a lifted finger now always ends it.

To drop a press held by an overlay, I send the overlay a release at a point where no control lies. The reference frame begins at 0, 0, so (-1, -1) is outside it. All three overlays act only when a press ends on the control it began on, so a release there clears the pressed state and answers nothing. That avoids asking for a reset operation that `PromptControls` and `AdControls` do not offer. `Prompt` is a private member, so it is called directly, while the other two share a small local helper. I call each of them separately instead of going through `Overlaid`, because `Overlaid` stops at the first one that takes the event and the others would keep their press.

A late release after that is harmless. If the dialog is still up it takes the release, but no button is marked as pressed, so nothing is answered. If the dialog has gone, the router holds nothing for that pointer after its own cancel.

The mouse and finger branches need identical rules, so I put them into two local lambdas in `Handle`, one for presses and releases and one for moves. Each branch then only works out the id and the point. Presses behave as they do today: the overlay is asked first, and `pointers_.Down` runs only if it declines. The shake detector still receives every accepted mouse motion, since it is fed before the move is routed.

Tests should hold a control, open a permission dialog, release, run a frame and expect an up action with no click, once for the mouse and once for a finger. A slider test should move the pointer under a dialog and expect its value not to change, with a companion case for a full-screen advert. Another should press Allow, send the focus-lost event, check that `PromptPressed()` is `kNone`, then release on Allow and expect no answer. The same sequence with P in place of the focus loss covers the background.

@@ -11,6 +11,22 @@
 constexpr PointerRouter::PointerId kMousePointer = std::numeric_limits<PointerRouter::PointerId>::min();
 // How long a switch's note stays on the screen, real seconds.
 constexpr double kNoteSeconds = 1.5;
+// A point where no control is: the reference frame begins at 0, 0.
+constexpr engine::Vec2 kOffFrame{-1, -1};
+
+// A full-screen advert is up: it covers every control, as the dialogs do.
+// A banner leaves the rest of the screen to the app and does not count.
+bool FullScreenAdvertUp(const engine::World& world) {
+  const device::AdScreen* screen = world.GetServices().Get<device::AdScreen>();
+  return screen && screen->FullScreen().has_value();
+}
+
+// A press held on a services' dialog or on an advert ends off its control,
+// so it does nothing. Each is told: either may be the one holding it.
+void LetGoOverlays(PromptControls& prompts, AdControls& ads) {
+  prompts.Pointer(false, kOffFrame);
+  ads.Pointer(false, kOffFrame);
+}
 }  // namespace
 
 void PlayerInput::Post(std::vector<PointerAction> actions) {
@@ -62,8 +78,13 @@
   const bool was = InBackground();
   (by_key ? background_by_key_ : minimised_) = on;
   if (was == InBackground()) return;
-  // Leaving the screen lets go of every touch, as a phone does.
-  if (InBackground()) Post(pointers_.CancelAll());
+  // Leaving the screen lets go of every touch, as a phone does: those on the
+  // app's controls and those on what lies over them.
+  if (InBackground()) {
+    Post(pointers_.CancelAll());
+    Prompt(false, kOffFrame);
+    LetGoOverlays(service_prompts_, ads_);
+  }
   world_.Pause(InBackground());
 }
 
@@ -116,6 +137,9 @@
       // A release that happens in another window never comes back here, and
       // neither does the S key's.
       Post(pointers_.CancelAll());
+      // A button held on a dialog or an advert lets go too, unanswered.
+      Prompt(false, kOffFrame);
+      LetGoOverlays(service_prompts_, ads_);
       shake_key_ = false;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -131,6 +155,26 @@
 
 void PlayerInput::Handle(const SDL_Event& event, int window_width, int window_height, double now) {
   const Viewport view = FitReference(window_width, window_height);
+  // The mouse and the fingers press, release and drag by the same rules.
+  const auto press_or_release = [&](bool down, PointerRouter::PointerId id, engine::Vec2 at) {
+    if (Overlaid(down, at)) {
+      // The press began on one of the app's controls and a dialog or an
+      // advert came up since: the control would never hear of this release,
+      // so the app's touches let go here, with no click.
+      if (!down && pointers_.Holding(id)) Post(pointers_.CancelAll());
+      return;
+    }
+    Post(down ? pointers_.Down(world_, id, at) : pointers_.Up(world_, id, at));
+  };
+  const auto drag = [&](PointerRouter::PointerId id, engine::Vec2 at) {
+    // Nothing under a dialog or a full-screen advert follows the pointer: a
+    // control still held from before lets go.
+    if (pointers_.Holding(id) && (PromptOpen() || service_prompts_.Up() || FullScreenAdvertUp(world_))) {
+      Post(pointers_.CancelAll());
+      return;
+    }
+    Post(pointers_.Move(world_, id, at));
+  };
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -148,17 +192,14 @@
       // press everything twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const engine::Vec2 at = ToReference(view, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      if (Overlaid(event.type == SDL_MOUSEBUTTONDOWN, at)) break;
-      Post(event.type == SDL_MOUSEBUTTONDOWN ? pointers_.Down(world_, kMousePointer, at)
-                                             : pointers_.Up(world_, kMousePointer, at));
+      press_or_release(event.type == SDL_MOUSEBUTTONDOWN, kMousePointer, at);
       break;
     }
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || view.scale <= 0) break;
       mouse_shake_.Motion(now, static_cast<float>(event.motion.xrel) / view.scale,
                           static_cast<float>(event.motion.yrel) / view.scale);
-      Post(pointers_.Move(world_, kMousePointer,
-                          ToReference(view, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+      drag(kMousePointer, ToReference(view, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     }
     case SDL_FINGERDOWN:
@@ -168,10 +209,10 @@
       const engine::Vec2 at = ToReference(view, event.tfinger.x * static_cast<float>(window_width),
                                           event.tfinger.y * static_cast<float>(window_height));
       const PointerRouter::PointerId id = event.tfinger.fingerId;
-      if (event.type != SDL_FINGERMOTION && Overlaid(event.type == SDL_FINGERDOWN, at)) break;
-      if (event.type == SDL_FINGERDOWN) Post(pointers_.Down(world_, id, at));
-      if (event.type == SDL_FINGERMOTION) Post(pointers_.Move(world_, id, at));
-      if (event.type == SDL_FINGERUP) Post(pointers_.Up(world_, id, at));
+      if (event.type == SDL_FINGERMOTION)
+        drag(id, at);
+      else
+        press_or_release(event.type == SDL_FINGERDOWN, id, at);
       break;
     }
     default:
